Several tests in the Winsock TcpChannel suite pass even when the behaviour they name is broken. The late-byte read never has to wait for its byte, malformed addresses are tried on a port where probably nobody listens, a client's release of the socket layer on close is not told apart from its destruction, and the check that a closing server ends its peers also passes on a plain timeout. Failed reads do not say whether they timed out or lost the link. Please make these tests fail when the behaviour breaks, without giving up any existing coverage.

These tests share one weakness: each names a behaviour, but its assertions are also satisfied by some way of getting that behaviour wrong. I treat this as a bug in the tests' logic and leave TcpChannel itself alone. What I expect has to follow from the channel's documented contract, so that the program passes as it stands.

ReadWakesForLateBytesAndFailsAfterItsBudgetWithout promises that a read wakes for bytes that come late. At present the adapter sends '>' before the read starts, so the byte is already on its way and the read may never block at all. A wait that only notices data present at its start would still pass. I keep that case and add a second one, in which a thread sends '<' after 300 ms while the channel is inside a read with a 10000 ms budget. The read has to return the byte after at least 250 ms and in less than 5000 ms. The 250 ms bound shows that the read really waited, and it leaves room for a Sleep that ends a timer tick early.

In the new case the thread has to be joined before any assertion can leave the test, because destroying a joinable std::thread ends the process. I therefore store the bytes and the elapsed time first, then join, and only then check. The result of sendAll goes into a bool that the main thread reads after the join, so there is no race on it, and a failed send shows up separately from a failed read. The clock is started before the thread is created, so thread start-up can only lengthen the measured wait and never push it below the bound.

AddressesThatAreNotDottedIpv4NeverConnect uses port 35000, where probably nobody listens. Take "127.0.0.01" and suppose the parser wrongly accepted it as loopback. Today the connect to port 35000 would be refused, open would be false, and the test would pass. With a RawListener behind the port, the same mistake connects, open becomes true, and the check fails.

A live listener does not expose every wrong reading, though. "127.0.0.256" could be misread as an address where nobody answers, and open would still be false. So I also check that openFailure() gives OpenCause::BadAddress, which is the cause the connect code documents for text that is not dotted IPv4. After the loop, acceptOne with a 100 ms wait must find no connection, which supports the statement that these addresses are refused before any connect.

In the socket layer test, the comment says that closing a reopened client releases its startup, but nothing checks that at the right moment. The RawListener holds its own WSAStartup for its lifetime, so socketLayerReleased() would be false inside that block whatever the client did. The check that follows the block runs after the client has been destroyed as well. A close() that forgot its WSACleanup and left it to the destructor would pass unnoticed.

The way out is to let the listener go before the client. I hold it in a std::unique_ptr, which needs no new include because memory is already included, and reset it once reopen() has succeeded. At that point the client's startup is the only one left, so the layer must still be held, and directly after close() it must be released. Losing the listener resets or closes the connection, but a TcpChannel stays open until it is closed, so its startup remains in place until then. Counting startups in some other way would need new support code, and reordering two lifetimes does the job. The check after the block stays.

ServerHandsOutTheAcceptedPeerByName ends by expecting first.socket().receive(1, 3000) to be empty after server.close(). That receive is also empty when it simply times out. If the server left the connection open, the present line would wait 3000 ms, get nothing and pass. I give the receive a budget of 10000 ms and require the whole sequence to finish in under 5000 ms. A connection left open then uses up the 10000 ms and breaks the bound. The comment speaks of peers in the plural, so I check the second client's socket in the same way. This relies on RawSocket::receive returning early when the connection ends, which it probably does, as any receive loop stops at end of stream.

The remaining gap is in the read results. The 400 ms read without data and the two reads after the adapter closes are only required not to be ReadResult::Read, so swapping TimedOut and LinkLost would go unseen. Channel documents the difference: TimedOut means that the budget ran out, and LinkLost means that waiting longer would not have helped. I expect exactly TimedOut for the first read and LinkLost for the other two. Both are stricter than the inequality they replace, so no coverage is lost.

I leave the test for a port nobody listens on as it is. It would be tempting to demand OpenCause::Refused there, but a refused loopback connect on Windows can be retried for a while, so the cause could probably also be a timeout. The time bounds I do add are wide, because a loaded machine should not turn a correct channel into a failing test.

@@ -84,7 +84,7 @@
     auto start = Clock::now();
     // Nothing has been sent, so the 400 ms read must fail, and only after waiting; the 350 ms
     // lower bound leaves room for timer granularity.
-    EXPECT_NE(channel.read(&byte, 1, 400), ReadResult::Read);
+    EXPECT_EQ(channel.read(&byte, 1, 400), ReadResult::TimedOut);
     EXPECT_GE(msSince(start), 350);
 
     ASSERT_TRUE(adapter.sendAll({'>'}));
@@ -93,6 +93,21 @@
     // its 10 s budget.
     EXPECT_EQ(readFrom(channel, 1, 10000), (Bytes{'>'}));
     EXPECT_LT(msSince(start), 5000);
+
+    // This byte leaves only while the read is waiting, so the read has to be woken by it.
+    bool sent = false;
+    start = Clock::now();
+    std::thread sender([&] {
+        Sleep(300);
+        sent = adapter.sendAll({'<'});
+    });
+    const Bytes late = readFrom(channel, 1, 10000);
+    const long long waited = msSince(start);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(late, (Bytes{'<'}));
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
 }
 
 TEST(TcpChannelOnWinsock, ClientToAPortNobodyListensOnFailsWithinTheConnectBudget) {
@@ -109,12 +124,18 @@
 
 TEST(TcpChannelOnWinsock, AddressesThatAreNotDottedIpv4NeverConnect) {
     // These are refused before any connect: empty, a host name, a trailing dot, three parts, a
-    // part above 255 and a part with a leading zero.
+    // part above 255 and a part with a leading zero. The port has a listener, so an address
+    // wrongly taken for loopback would connect.
+    RawListener listener;
+    ASSERT_NE(listener.port(), 0);
     for (const char* ip : {"", "localhost", "127.0.0.1.", "127.0.0", "127.0.0.256", "127.0.0.01"}) {
         bool open = true;
-        TcpChannel channel(clientConfig(35000, ip), open);
+        TcpChannel channel(clientConfig(listener.port(), ip), open);
         EXPECT_FALSE(open) << ip;
-    }
+        EXPECT_EQ(channel.openFailure().cause, OpenCause::BadAddress) << ip;
+    }
+    RawSocket stray(listener.acceptOne(100));
+    EXPECT_FALSE(stray.valid());
 }
 
 // Every open that got past WSAStartup pairs it with exactly one WSACleanup: at once when the open
@@ -139,17 +160,19 @@
         EXPECT_TRUE(socketLayerReleased());
     }
     {
-        RawListener listener;
+        auto listener = std::make_unique<RawListener>();
         bool open = false;
-        {
-            TcpChannel client(clientConfig(listener.port()), open);
-            ASSERT_TRUE(open);
-            ASSERT_TRUE(client.reopen());
-            // Closing a client that was reopened successfully must release the startup taken by
-            // that open.
-            client.close();
-            EXPECT_FALSE(client.isOpen());
-        }
+        TcpChannel client(clientConfig(listener->port()), open);
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(client.reopen());
+        // The listener holds a startup of its own; once it is gone, only the client's is left.
+        listener.reset();
+        EXPECT_FALSE(socketLayerReleased());
+        // Closing a client that was reopened successfully must release the startup taken by that
+        // open, without waiting for the client to be destroyed.
+        client.close();
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_TRUE(socketLayerReleased());
     }
     EXPECT_TRUE(socketLayerReleased());
     {
@@ -204,9 +227,13 @@
     ASSERT_TRUE(first.socket().sendAll({'1'}));
     EXPECT_EQ(readFrom(*other, 1, 5000), (Bytes{'1'}));
 
-    // Closing the server ends its peers' connections.
+    // Closing the server ends its peers' connections. A receive that times out is empty too, so
+    // the time tells an ended connection from one left open.
+    const auto start = Clock::now();
     server.close();
-    EXPECT_TRUE(first.socket().receive(1, 3000).empty());
+    EXPECT_TRUE(first.socket().receive(1, 10000).empty());
+    EXPECT_TRUE(second.socket().receive(1, 10000).empty());
+    EXPECT_LT(msSince(start), 5000);
 }
 
 TEST(TcpChannelOnWinsock, ConnectionClosedByTheAdapterFailsReadsAndWritesAtOnce) {
@@ -226,9 +253,9 @@
     std::uint8_t byte = 0;
     const auto start = Clock::now();
     // Budgets of 20 s, failures well before: the close is noticed, not waited out.
-    EXPECT_NE(channel.read(&byte, 1, 20000), ReadResult::Read);
+    EXPECT_EQ(channel.read(&byte, 1, 20000), ReadResult::LinkLost);
     EXPECT_FALSE(channel.write(&byte, 1, 20000));
-    EXPECT_NE(channel.read(&byte, 1, 20000), ReadResult::Read);
+    EXPECT_EQ(channel.read(&byte, 1, 20000), ReadResult::LinkLost);
     EXPECT_LT(msSince(start), 3000);
     EXPECT_TRUE(channel.isOpen());  // open until closed, as a hung-up serial line
 }
